The title screen tests enter a new name in the hall of fame at one place only: row 5, with rows both above and below it. The ends of the table are untested. A score that beats every row should open the entry at the top and push all the others down, and a score that beats only the last row should replace just that one. Please cover both ends as thoroughly as row 5 is covered now: the open entry, the typed name, the confirmed table and the saved score file. A slip at either end would otherwise go unnoticed. Keep the row 5 case.

The present name-entry test writes kLowTable into the score file, leaves a game at score 0, types "zed", confirms it with Return and compares the saved file. It is a thorough sequence, because it checks the picture at each step as well as the bytes at the end. Its weakness is that it runs for a single position. ShowsNameEntry is always called with kEntryRow, which is 5, and so is ShowsHallOfFame whenever a row is passed as highlighted, so the first and the last place of the table are never used for an entry.

Those two places are where inserting into a fixed-size table most easily goes wrong. At row 0 every existing row has to move down, and the entry has nothing above it. At row 6 nothing moves at all: the new entry simply takes the place of the row that falls off. Row 5 is close to the foot but still moves one row down, from index 5 to index 6, so it exercises neither extreme.

What ties the test to row 5 is mostly WithEntry. It takes only a name and spells out the expected result as kLowTable[0] to kLowTable[4], the new row, and kLowTable[5]. Whatever table a test loads, this function returns the same seven rows. I want it to take the loaded rows and the place as well, insert the entry there and drop the last row. For kLowTable and row 5 that gives exactly the list it gives today, so the existing expectation does not weaken.

The inserted row keeps 0 for the score, the longest run and the rounds, as now. Inserting and then calling pop_back also describes the rule more directly than a list of indices does: the table keeps its seven rows, and whichever row was last is lost. I name the element type in the insert call, because that leaves no doubt about which overload of the vector's insert is meant.

I also need tables in which a score of 0 lands at the ends. I could write two more complete tables, but the names and the other columns do not matter here; only the scores decide the place. A small helper, WithScores, therefore copies kLowTable and replaces its scores. Each new test then shows the seven numbers right beside the row it expects, and a reader can check the place at a glance. Steering the game to a particular score instead would be much harder to control, whereas leaving at once with 0 is what the test already does.

For the top, the scores are -1 down to -7. Zero beats them all, so the entry belongs in row 0, and the expected table is ZED with 0 followed by the rows scoring -1 to -6, while the row with -7 drops out. The present WithEntry("ZED") would put ZED after five rows of kLowTable, which is wrong for this table. With the table and row 0 passed in, it returns the right list, and both the picture checks and the file check use it.

For the foot, the scores are 600, 500, 400, 300, 200, 100 and -1. Zero is below the 100 in row 5 and above the -1 in row 6, so the entry takes row 6. The insertion first makes eight rows, with the old last row at index 7, and pop_back removes that one. The six rows above keep their places. I deliberately leave out a row that also scores 0, since how the program orders equal scores would be a guess on my part.

The sequence of keys and waits is identical for all three places, so copying it twice would only invite the copies to drift apart. I move it into a member function of TitleTest, EnterZedInRow, which takes the table and the row. A member can go on using S() as the test body does. The ASSERT macros need a function that returns void, which this one does, and since each test does nothing but call it, a fatal failure inside it leaves no later step to run by mistake. The lambdas have to capture the table and the row; capturing by reference is safe because WaitForFrame uses the check while the call is in progress.

The fallback to StartFreshGame stays, and it matters for the new tables too. If a run has already exploded, the score is no longer 0. In the top table the row would still be 0, but the score shown there would be wrong; in the foot table 120 would beat the 100 and land one row higher. The comment there speaks of EPSILON and row 4, which holds for kLowTable alone, so I reword it. The message about the open entry should likewise report the row it was given.

Each case should pin down the same four things: the entry opens in the expected row with an empty name, the three letters appear with the cursor after them, Return removes both the cursor and the entry colour, and the score file holds the shifted table after a clean exit. The existing test keeps its name and its row 5 and goes through the same steps. The cost is two more sessions of the program, which I accept, because a separate test for each place makes a failure name the place that broke.

@@ -7,10 +7,15 @@
 namespace {
 
 // Drives the title screen by keys and checks both the picture and the score file left at the end.
-// The first test turns the pages with the default table; the second leaves a game at score 0 and
-// types a name into a prepared table. Each step waits for its frame before the next key, so that
-// no key arrives on the wrong screen.
-class TitleTest : public SessionTest {};
+// The first test turns the pages with the default table; the others leave a game at score 0 and
+// type a name into a prepared table, each at another place in it. Each step waits for its frame
+// before the next key, so that no key arrives on the wrong screen.
+class TitleTest : public SessionTest {
+ protected:
+  // Loads the table, leaves a game at score 0, types "zed" into the row that this earns, confirms
+  // it and ends the program; the score file must then hold the table with the entry.
+  void EnterZedInRow(const std::vector<FameRow>& table, int row);
+};
 
 TEST_P(TitleTest, SpaceSwitchesBetweenHallOfFameAndInstructions) {
   ASSERT_TRUE(S().StartWindowedToTitle());
@@ -38,54 +43,74 @@
 // place.
 constexpr int kEntryRow = 5;
 
-// The table keeps its seven rows, so ETA falls off the end when ZETA moves to row 6.
-std::vector<FameRow> WithEntry(const std::string& name) {
-  return {kLowTable[0], kLowTable[1],    kLowTable[2], kLowTable[3],
-          kLowTable[4], {name, 0, 0, 0}, kLowTable[5]};
+// The low table with seven other scores, highest first.
+std::vector<FameRow> WithScores(const std::vector<int>& scores) {
+  std::vector<FameRow> rows = kLowTable;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].score = scores[i];
+  return rows;
 }
 
-TEST_P(TitleTest, AGameLeftAtOnceEntersANameThatTheScoreFileKeeps) {
-  S().WriteScoreFile(ScoreFileBytes(kLowTable));
+// The table keeps its seven rows, so the last one falls off the end when the entry goes in.
+std::vector<FameRow> WithEntry(std::vector<FameRow> rows, int row, const std::string& name) {
+  rows.insert(rows.begin() + row, FameRow{name, 0, 0, 0});
+  rows.pop_back();
+  return rows;
+}
+
+void TitleTest::EnterZedInRow(const std::vector<FameRow>& table, int row) {
+  S().WriteScoreFile(ScoreFileBytes(table));
   ASSERT_TRUE(S().StartWindowedToTitle());
-  EXPECT_TRUE(ShowsHallOfFame(S().LastFrame(), kLowTable)) << "the table comes from the file";
+  EXPECT_TRUE(ShowsHallOfFame(S().LastFrame(), table)) << "the table comes from the file";
 
   ASSERT_TRUE(S().StartGame());
-  // A run may already have exploded, and points would spoil the expected row: 120, for example,
-  // would beat EPSILON's 100 and land in row 4.
+  // A run may already have exploded, and points would spoil the expected entry: 120, for example,
+  // would show instead of 0 and beat a row of 100.
   if (!ShowsScoreZero(S().LastFrame())) {
     ASSERT_TRUE(S().StartFreshGame());
   }
   S().X().PressKey("Escape");
   ASSERT_TRUE(S().WaitForFrame(
-      [](const Picture& frame) {
-        return ShowsNameEntry(frame, kEntryRow, 0) &&
-               ShowsHallOfFame(frame, WithEntry(""), kEntryRow);
+      [&](const Picture& frame) {
+        return ShowsNameEntry(frame, row, 0) &&
+               ShowsHallOfFame(frame, WithEntry(table, row, ""), row);
       },
       kReactLimit))
-      << "back on the title screen with the entry open in row 5";
+      << "back on the title screen with the entry open in row " << row;
 
   S().X().Type("zed");
   ASSERT_TRUE(S().WaitForFrame(
-      [](const Picture& frame) {
-        return ShowsNameEntry(frame, kEntryRow, 3) &&
-               ShowsHallOfFame(frame, WithEntry("ZED"), kEntryRow);
+      [&](const Picture& frame) {
+        return ShowsNameEntry(frame, row, 3) &&
+               ShowsHallOfFame(frame, WithEntry(table, row, "ZED"), row);
       },
       kReactLimit));
 
   S().X().PressKey("Return");
   ASSERT_TRUE(S().WaitForFrame(
-      [](const Picture& frame) {
+      [&](const Picture& frame) {
         // No row is passed as highlighted here, so the new entry must have lost its entry colour
         // as well as its cursor.
-        return !ShowsNameEntry(frame, kEntryRow, 3) && ShowsTitlePicture(frame) &&
-               ShowsHallOfFame(frame, WithEntry("ZED"));
+        return !ShowsNameEntry(frame, row, 3) && ShowsTitlePicture(frame) &&
+               ShowsHallOfFame(frame, WithEntry(table, row, "ZED"));
       },
       kReactLimit))
       << "the entry is over and no new game started";
 
   S().X().PressKey("Escape");
   EXPECT_EQ(S().WaitExit(kReactLimit), 0);
-  EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(WithEntry("ZED")));
+  EXPECT_EQ(S().ReadScoreFile(), ScoreFileBytes(WithEntry(table, row, "ZED")));
+}
+
+TEST_P(TitleTest, AGameLeftAtOnceEntersANameThatTheScoreFileKeeps) {
+  EnterZedInRow(kLowTable, kEntryRow);
+}
+
+TEST_P(TitleTest, AScoreAboveEveryRowEntersANameAtTheTop) {
+  EnterZedInRow(WithScores({-1, -2, -3, -4, -5, -6, -7}), 0);
+}
+
+TEST_P(TitleTest, AScoreAboveTheLastRowOnlyEntersANameAtTheFoot) {
+  EnterZedInRow(WithScores({600, 500, 400, 300, 200, 100, -1}), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TitleTest, ::testing::Values(Desktop::kBare), DesktopName);
